When the soak test fails because of an unexpected row in the event log or a wrong number of starts, the output gives little more than bare numbers. The failure should quote the unexpected log rows, and name the occurrence and its program's recorded starts, so that a long simulated run can be diagnosed from its output.

everyOccurrenceAsTheRulesGive counts log rows by prefix into missed and renamed, then compares their sum with m_report.logged.size(). That detects a foreign row but does not say what it is. With 10 missed rows, 3 renames and one row "type 2: Disk full", the present comparison fails with 13 against 14, and the text is lost. The order of the checks hides more: if a missed-recording message arrives under a different wording, missed is 9 and QCOMPARE(missed, 10) stops the function before the sum is looked at.

I collect the rows that match no known prefix in a list and require that list to be empty, with its rows as the failure message. The line with "Disk full" then appears in the output. This check goes ahead of the two counts, so a reworded message is quoted too. It is exactly as strict as the sum: each row goes to missed, to renamed or to the list, so the sum equals the log's size precisely when the list is empty. The sum comparison can therefore give way to it. The requirements of 10 missed rows and at least one rename stay.

startsOfOccurrence has a similar gap. If "Small hours|2026-10-25 02:15" starts once, the present QCOMPARE reports 1 against 2 for the data row, but neither the occurrence's key nor what else the program did. The new message gives the key, both counts and the sorted keys in m_report.starts that contain the program's name and bar. A start filed under another date or time of that program then shows beside the failing one. Printing the whole hash would bury this, because the soak runs fifty programs.

The comparison itself stays an equality with starts, and value() still gives 0 for an absent key, so rows that expect 0 pass as before. When a program has no recorded start, the list at the end of the message is simply empty. No new case is needed, because passing and failing depend on the same conditions as now.

@@ -41,17 +41,22 @@
         // What the outages missed (7, 1 and two late), and the renames of occurrences started
         // again in their window.
         int missed = 0, renamed = 0;
+        QStringList others;
         // The prefixes differ, so each row adds to at most one counter.
         for (const QString& row : m_report.logged) {
-            missed += row.startsWith("type 1: Missed recording: ") ||
-                      row.startsWith("type 1: Recording started late: ");
-            renamed += row.startsWith("type 0: Recording saved under a new name: ");
+            if (row.startsWith("type 1: Missed recording: ") ||
+                row.startsWith("type 1: Recording started late: "))
+                ++missed;
+            else if (row.startsWith("type 0: Recording saved under a new name: "))
+                ++renamed;
+            else
+                others << row;
         }
+        // Nothing else may be logged: no other message and no other type. Checked before the
+        // counts, so that a message under another wording is quoted and not just found missing.
+        QVERIFY2(others.isEmpty(), qPrintable(others.join('\n')));
         QCOMPARE(missed, 10);
         QVERIFY(renamed > 0);
-        // The sum equal to the log's size means nothing else was logged: no other message and no
-        // other type.
-        QCOMPARE(missed + renamed, m_report.logged.size());
     }
 
     void startsOfOccurrence_data()
@@ -96,7 +101,14 @@
         QFETCH(int, starts);
         // value() gives 0 for a key the report lacks, so a row expecting 0 also passes when the
         // occurrence never appears at all.
-        QCOMPARE(m_report.starts.value(occurrence), starts);
+        const int actual = m_report.starts.value(occurrence);
+        // A failure also names the occurrences of the same program that did start.
+        const QString program = occurrence.left(occurrence.indexOf('|') + 1);
+        QStringList started = m_report.starts.keys().filter(program);
+        started.sort();
+        QVERIFY2(actual == starts,
+                 qPrintable(QString("%1: %2 starts, expected %3; the program's starts:\n%4")
+                                .arg(occurrence).arg(actual).arg(starts).arg(started.join('\n'))));
     }
 
 private:
